The status bar click check in the controls tests calls the bar's `OnMouseDown` handler itself, so it passes even if the bar ignores the mouse entirely. It should fail when a left button press on the bar does not reach the handler, or arrives with the wrong position. Both x and y should be checked, measured from the bar's own top-left corner, because callers use that position to find the panel.

The click check stores a lambda in `bar.OnMouseDown` and then calls `bar.OnMouseDown(42, 3)` itself. `OnMouseDown` is a plain `std::function`, so this call goes straight to the lambda, which pushes 42 into `clicks`. The comparison with `std::vector<int>{42}` therefore only proves that a `std::function` can be called. The code that turns a press into that call is the `mousePressEvent` override that `StatusBar` declares, and it never runs here. The lambda also leaves its second argument unnamed, so the 3 passed as y is dropped without a check.

A press has to enter the way Qt delivers it. `mousePressEvent` is protected, so the test cannot call it directly. Deriving a class just to expose it would work, but it would bypass event dispatch. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` exercises the dispatch as well, and it is synchronous, so no event loop has to run. QTest has a ready-made mouse click, but it would probably need another Qt module linked into the test program, while the two classes I use belong to the Qt modules that widgets already depend on. I choose the constructor that takes a local and a global position, because the variant without a global position is deprecated in later Qt 6 releases.

The press gets its own test, because it concerns delivery and not the arithmetic of `panelAt`. I place the bar at (5, 560) inside its parent. At the parent's origin, bar coordinates and parent coordinates would be equal, and a mix-up between them would go unnoticed. The three presses have different x and y values, one for each panel, so swapped arguments show up too. Comparing the whole list of pairs also catches a handler that runs twice for one press.

Suppose `mousePressEvent` did nothing. The present check still sees `clicks` equal to {42} and passes, whereas the new check gets an empty list and fails. Suppose instead that it passed y before x. The present check still passes, but a press at (29, 3) would now be recorded as (3, 29) and the comparison would fail. With a correct bar, the recorded pairs are (29, 3), (42, 12) and (500, 7). With panel widths of 30 and 150, these x values fall in panels 0, 1 and 2. I assert the list before indexing into it, so a lost press ends the test instead of reading past the end of the vector.

The header describes the handler's arguments as a position from the bar's top-left, so these expectations should hold for the program as it stands. I send only left button presses, because nothing I know of the handler says what the other buttons should do. The events go to the bar itself and not to the labels that make up its panels, since the contract to pin down is the bar's own. The `panelAt` checks before this part stay as they are.

@@ -12,7 +12,9 @@
 #include "platform/scheduler.h"
 #include "platform/timer.h"
 #include "support/scripted_ui.h"
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -67,11 +69,37 @@
     EXPECT_EQ(bar.panelAt(30), 1);
     EXPECT_EQ(bar.panelAt(179), 1);
     EXPECT_EQ(bar.panelAt(180), 2);
-    std::vector<int> clicks;
-    bar.OnMouseDown = [&](int x, int) { clicks.push_back(x); };
-    // The handler is called directly here rather than through a mouse event.
-    bar.OnMouseDown(42, 3);
-    EXPECT_EQ(clicks, std::vector<int>{42});
+}
+
+// Sends w a left button press at (x, y) from its top-left, through Qt's own event delivery.
+void pressAt(QWidget& w, int x, int y)
+{
+    const QPointF local(x, y);
+    const QPointF global(w.mapToGlobal(QPoint(x, y)));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+TEST(ControlsTest, StatusBarPressReachesTheHandlerWithItsPosition)
+{
+    QWidget w;
+    StatusBar bar(&w);
+    // Away from the parent's origin, so the parent's coordinates cannot pass for the bar's.
+    bar.setGeometry(5, 560, 800, 19);
+    bar.setPanelCount(3);
+    bar.setPanelWidth(0, 30);
+    bar.setPanelWidth(1, 150);
+    using Clicks = std::vector<std::pair<int, int>>;
+    Clicks clicks;
+    bar.OnMouseDown = [&](int x, int y) { clicks.emplace_back(x, y); };
+    pressAt(bar, 29, 3);
+    pressAt(bar, 42, 12);
+    pressAt(bar, 500, 7);
+    // One run per press, and each x leads to the panel that was pressed.
+    ASSERT_EQ(clicks, (Clicks{{29, 3}, {42, 12}, {500, 7}}));
+    EXPECT_EQ(bar.panelAt(clicks[0].first), 0);
+    EXPECT_EQ(bar.panelAt(clicks[1].first), 1);
+    EXPECT_EQ(bar.panelAt(clicks[2].first), 2);
 }
 
 TEST(ControlsTest, AlignedPanelsFillTheirParent)
